The MIDI fuzz entry is harder to read than the job it does. Counts of held notes sit in a flat table whose index packs channel and note by hand, and the closing note-offs unpack that index again. The number of messages per block is a bare 8 in several expressions, the engine reset is written out twice, and the input is walked with a separate byte index. Please make this bookkeeping state its meaning directly. What is played must stay exactly as it is, including message timing and note-off order, so that saved inputs still reproduce.

The entry function decodes the input bytes, plays the resulting messages into one shared instrument, and finally sends a note-off for each note-on it has played. None of these steps is wrong. The difficulty is that the bookkeeping between them is expressed as arithmetic, so a reader has to work out the meaning of each expression before trusting the check built on it. In a fuzz target that matters, because the first question after a failure is whether the harness itself sent the right events.

The clearest case is `held`, a flat array of 16 * 256 counters. A note-on increments the element at `on->channel * 256u + on->note`, and the closing loop recovers the two parts with `k / 256` and `k % 256`. The same packing rule therefore stands in three places that must agree, and nothing but the literal 256 ties them together. The array is also static, so it needs a `fill(0)` on each call to drop the counts of the previous input.

I want a small type, `HeldNotes`, that owns the counters as a nested array indexed by channel and then note. Its `press` takes the `NoteOn`, and its `release_all` hands out the matching `NoteOff` events. The two dimensions then appear in the type itself, and no caller has to pack or unpack anything. The existing explanation, that a note-off releases one voice and each note-on therefore needs its own, moves to this type, which is where it is put into practice.

A simpler alternative would be a vector of the note-ons as they arrive, replayed as note-offs at the end. I decide against it because it changes the order of the note-offs from ascending channel and note to arrival order. The engine probably ends in the same state either way, but a readability change should not rest on that guess, and a saved input ought to produce the same event stream as before. Walking the nested array channel by channel and note by note keeps the present order exactly.

Two note-ons on channel 9, note 60 make a good example. Today each one increments element 9 * 256 + 60, which is 2364, so that element reaches 2. The closing loop then computes 2364 / 256 = 9 and 2364 % 256 = 60 and pushes two note-offs for them. With the new type, the counter at channel 9, note 60 reaches 2 and `release_all` produces the same two note-offs, with group 0 and velocity 0 as now. If channel 0 also holds a note, its note-off still comes first.

Timing has the same problem on a smaller scale. The literal 8 appears in the offset `messages % 8 * (kBlock / 8)` and again in the test that decides when to render a block. I name the count `kMessagesPerBlock` and derive `kMessageSpacing` from it and `kBlock`. With a block of 128 frames the spacing is 16, so the third message of a block still lands on frame 32. The ninth message still lands on frame 0 of the next block, because the eighth one triggers the render.

The byte loop keeps an index `i` and a length `n`, and combines them with `size` and `bytes` in several expressions. A span holding the bytes not yet consumed says the same thing with less to track. The loop runs while `rest` is not empty, takes the front slice that the status byte asks for, and drops what it has used. A slice that does not decode still advances the position by one byte, and one that does decode still advances it by the length of the slice.

The end of the input is where such a rewrite could slip, so I check it separately. If a status byte asks for three bytes and only two remain, the present code passes `size - i`, which is 2, and the new code limits the slice to `rest.size()`, also 2. The decoder therefore receives the same shortened slice. For an empty input the loop condition fails before `rest.front()` is evaluated, just as `bytes[i]` is not evaluated today. The limit of `kMaxMessages` remains in the loop condition.

The engine reset is the last repetition. The same `ResetContext` with rate, block size and realtime mode is built in the constructor of `Rig` and again at the start of each run, where a separate call also clears the pending input events. A `reset` member on `Rig` covers both. The constructor now clears the event list as well, which does nothing to a list that has just been created. The runtime reset stops the voices without replacing the kit, so the comment about what survives from earlier inputs stays true.

`HeldNotes` can be an ordinary local object. Its counters take 16 * 256 * 2 bytes, which is 8192, a modest amount for the stack, and value initialisation zeroes them on each run just as `fill(0)` does. The static declaration and its manual clearing both disappear, and no count can leak from one input into the next. `Rig` stays static, because the comment above it gives a real reason: creating an instrument takes far longer than playing a few blocks.

`release_all` takes a callable because the caller has to render whenever the event list fills up. The lambda pushes each note-off at frame 0 and calls `rig.block()` once the list holds `kMaxMessages` events, the same threshold as now, and the final `rig.block()` after it still plays the remainder. Returning a vector of note-offs would also work, but it would allocate on each run for no gain. Each counter is lowered as its note-offs go out, so the object ends up empty.

No check changes, and I see no need for a new one, since this target is itself the test. What has to hold is that a given input yields the same events at the same frames, with block renders at the same points. The cases worth replaying from an existing corpus are repeated note-ons of one note, notes spread over several channels, a message cut off at the end of the input, and an input with more than eight messages.

@@ -25,6 +25,9 @@
 constexpr double kRate = 4000.0;
 constexpr std::size_t kBlock = 128;
 constexpr std::size_t kMaxMessages = 512;
+// Messages play several to a block, evenly spaced over its frames.
+constexpr std::size_t kMessagesPerBlock = 8;
+constexpr std::size_t kMessageSpacing = kBlock / kMessagesPerBlock;
 
 struct Rig {
   std::unique_ptr<dobrix::HotShellWrapper> runtime;
@@ -37,7 +40,13 @@
   Rig() {
     (void)dobrix::fuzz::scratch_dir();
     runtime = dobrix::HotShellWrapper::create();
+    reset();
+  }
+
+  // Stops the voices and drops the events not played yet.
+  void reset() {
     runtime->reset(varne::ResetContext{kRate, kBlock, varne::ProcessMode::Realtime});
+    input.clear();
   }
 
   void block() {
@@ -55,6 +64,29 @@
   bool any_voice() {
     const auto& slots = runtime->logic().dsp().engine.slots;
     return std::any_of(slots.begin(), slots.end(), [](const auto& v) { return v.active; });
+  }
+};
+
+// The note-ons of one input, counted per channel and note, with notes as received (up to 255).
+// A note-off releases one voice, so every note-on gets its own note-off at the end.
+struct HeldNotes {
+  static constexpr std::size_t kChannels = 16;
+  static constexpr std::size_t kNotes = 256;
+
+  std::array<std::array<std::uint16_t, kNotes>, kChannels> counts{};
+
+  void press(const varne::NoteOn& on) { ++counts[on.channel][on.note]; }
+
+  // Hands `release` one note-off per note-on, by channel and then by note, and forgets them.
+  template <class Release>
+  void release_all(Release release) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      for (std::size_t note = 0; note < kNotes; ++note) {
+        for (std::uint16_t& count = counts[channel][note]; count > 0; --count) {
+          release(varne::NoteOff{0, std::uint8_t(channel), std::uint8_t(note), 0});
+        }
+      }
+    }
   }
 };
 
@@ -86,36 +118,30 @@
   // One instrument for the run (making one takes far longer than playing a few blocks), reset
   // before every input: the voices stop, the kit and controllers of earlier inputs stay.
   static Rig rig;
-  rig.runtime->reset(varne::ResetContext{kRate, kBlock, varne::ProcessMode::Realtime});
-  rig.input.clear();
-  // Note-ons per (channel, note), notes as received (up to 255): a note-off releases one voice,
-  // so every note-on gets its own note-off at the end.
-  static std::array<std::uint16_t, 16 * 256> held;
-  held.fill(0);
+  rig.reset();
+  HeldNotes held;
   std::size_t messages = 0;
-  std::size_t i = 0;
-  while (i < size && messages < kMaxMessages) {
-    const std::size_t n = std::min(message_length(bytes[i]), size - i);
-    std::optional<varne::EventBody> body = midi::decode_midi(bytes.subspan(i, n));
+  std::span<const std::uint8_t> rest = bytes;  // not played yet
+  while (!rest.empty() && messages < kMaxMessages) {
+    const auto slice = rest.first(std::min(message_length(rest.front()), rest.size()));
+    const std::optional<varne::EventBody> body = midi::decode_midi(slice);
     if (!body) {
-      ++i;
+      rest = rest.subspan(1);
       continue;
     }
-    if (const auto* on = std::get_if<varne::NoteOn>(&*body)) ++held[on->channel * 256u + on->note];
-    // Eight messages per block, in time order.
-    rig.input.push(varne::Event{*body, std::uint32_t(messages % 8 * (kBlock / 8)), 0});
-    if (++messages % 8 == 0) rig.block();
-    i += n;
+    if (const auto* on = std::get_if<varne::NoteOn>(&*body)) held.press(*on);
+    // In time order within the block, which plays once it has all its messages.
+    const std::size_t frame = messages % kMessagesPerBlock * kMessageSpacing;
+    rig.input.push(varne::Event{*body, std::uint32_t(frame), 0});
+    if (++messages % kMessagesPerBlock == 0) rig.block();
+    rest = rest.subspan(slice.size());
   }
   rig.block();
 
-  for (std::size_t k = 0; k < held.size(); ++k) {
-    for (std::uint16_t n = 0; n < held[k]; ++n) {
-      rig.input.push(varne::Event{
-          varne::NoteOff{0, std::uint8_t(k / 256), std::uint8_t(k % 256), 0}, 0, 0});
-      if (rig.input.size() >= kMaxMessages) rig.block();
-    }
-  }
+  held.release_all([&](const varne::NoteOff& off) {
+    rig.input.push(varne::Event{off, 0, 0});
+    if (rig.input.size() >= kMaxMessages) rig.block();
+  });
   rig.block();
 
   // The kit may have changed on the way; its tail, and one second more, lets everything ring out.
